When the contrast strip shows a message, such as the reason a color cannot be fixed, the message takes the place of the grades and stays until something triggers the next refresh. A user who changes nothing has no direct way to get the grades back. Text wider than its room is also cut off at the right edge with no sign that more follows.

The grades should return by themselves once there has been time to read the message, but not while the pointer rests on it. A click on the message or Alt+0 should bring them back sooner, and the message's tooltip should say so. Text that is cut short should end in an ellipsis.

The strip has one line, and it uses that line for two things: the graded entries, and now and then a message that stands in for them. Going from entries to message is handled, but going back is not handled on its own. The comment in `refreshNow` says that a message lasts only until the next refresh, and `m_message->hide()` there is what ends it.

That refresh comes from outside the message. The constructor connects `colorChanged` and `selectionChanged` to `refresh`, so a user who goes on editing gets the grades back without noticing. A user who presses Alt+2 on an entry that no lightness can fix, reads the reason and then wants to compare the other ratios has to alter a color or the selection first. That is an odd price for seeing information that has not changed.

The second weakness is in the width. `placeEntries` gives a label the smaller of its text's advance plus 2 and the room that is left. If the room is 444 pixels and a message needs 500, `std::min` picks 444 over 502, and a plain `QLabel` simply stops drawing at its right edge. The reader sees a sentence that breaks off, perhaps in the middle of a letter, with no hint that there is more. The comment in `fittingDensity` accepts the same for entries when even the shortest wording does not fit.

For the width I paint the ellipsis instead of storing it. `Elided` wraps a label class and overrides `paintEvent`. When the text's advance fits in the contents rectangle, it calls the base class, so every label that has enough room looks exactly as it does today. Otherwise it draws the text shortened by `elidedText`. In the 444-pixel example, the label keeps its geometry and its last visible character becomes an ellipsis.

The alternative was to call `setText` with a shortened string. I reject it because `refreshNow` and `placeEntries` both work from `text()`: measuring a text that is already shortened would make the result depend on the previous layout. Anything that looks up a label by object name and reads its text would also get a mangled string. With painting, `text()` stays whole.

`Elided` has to be a template because the entries are `ClickLabel` objects while the lead and the note are plain `QLabel` objects. I want each to keep its kind, so that nothing that searches for click labels suddenly finds more of them. `stripLabel` becomes a template as well and creates whichever kind it is asked for. The entries can then use it too, since the constructor repeats the same name, focus policy and text format setup for them by hand.

For the way back I put the timing into the label that shows the message. `MessageLabel` starts a timer in `showEvent` and stops it in `hideEvent`, and it receives a callback that runs `refreshNow`. The strip itself then needs no new state, and a message that goes away for any other reason takes its timer with it. Because `refreshNow` hides the label before another message can appear, a second message gets a fresh showing and its own full time.

The time follows the length: 120 milliseconds per character, clamped between 8000 and 30000. A message of 40 characters works out at 4800 and is raised to 8000, while one of 100 characters gets 12000. Today both stay indefinitely. The upper bound matters because a notice may quote pasted text, and a very long one could not be read whole on the line anyway.

A fixed time would be unfriendly to someone still reading or looking at the tooltip, so when the time is up while `underMouse()` is true, the label looks again after one second. A user who clicked an entry and left the pointer there keeps the message until the pointer moves away or the message is clicked.

The click needs more care than it first seems to. If the press brought the entries back at once, the second press of a double click would land on whatever entry appears under the pointer, and since entry clicks run `fix`, a failing color could be changed unasked. The press therefore marks the message as dismissed and restarts the timer with `QApplication::doubleClickInterval()`. The dismissed flag also overrides the hover rule, because the pointer is necessarily on the label at that moment.

The opposite case exists as well. A double click on an unfixable entry shows the message with its first press, and the second press then arrives on the message. `mouseDoubleClickEvent` does nothing, so that message is not dismissed before it has been read. Buttons other than the left one go to the base class as before.

Keyboard users get Alt+0, next to the existing Alt+1 to Alt+4. It acts at once, since there is no second press to wait for, and it does nothing while the grades are showing. The code already notes that no control of the window uses a digit as its access key, so a clash is unlikely, though a quick check of the window's other shortcuts is still worthwhile.

None of this helps if nobody knows about it. The message label gets its own tooltip made of the strip's tooltip, which already holds the whole message and the sentence, plus a line that names the click and Alt+0. The strip's own tooltip and accessible description keep their present content while a message shows. Once the grades return, `refreshNow` compares the description with `m_sentence` as it does now and sets it back, so no extra cleanup is needed.

A test should show a message, press Alt+0 and find the entries visible and the message hidden, with the accessible description equal to `sentence()` again. It should also click the message and wait for the same result, and double-click it over a failing entry and check that the color is unchanged. For the timeout, the pointer has to be parked away from the strip and the wait has to exceed 8 seconds. For the ellipsis, a narrow strip should still report the full `text()` on its labels.

@@ -6,7 +6,9 @@
  * preview's pixels cached by picture and back color), asks contrast::report, picks the fullest
  * wording that fits, updates the labels and places them by hand. A click or Alt+digit on a failing
  * entry runs fix, which hands the editor the nearest color by lightness that reaches AA, or shows
- * a message in place of the entries until the next refresh.
+ * a message in place of the entries until the next refresh. The message label asks for that refresh
+ * itself once there was time to read it or it was clicked; Alt+0 asks for it at once. Labels that
+ * are short of room paint an ellipsis, while their text() stays whole.
  */
 #include "color/contraststrip.h"
 
@@ -15,17 +17,22 @@
 #include "widgets/controls.h"
 #include "widgets/useraction.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGraphicsEffect>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,10 +48,101 @@
 constexpr int margin = 6;
 // Shared by fittingDensity and placeEntries, so the width estimate and the real layout agree.
 constexpr int spacing = 8;
-
-QLabel *stripLabel(QWidget *parent, const char *name)
-{
-    auto *l = new QLabel(parent);
+// How long a message keeps the entries' place: by its length, within these bounds.
+constexpr int messageMsPerCharacter = 120;
+constexpr int messageLeastMs = 8000;
+constexpr int messageMostMs = 30000;
+// How soon a message whose time is up looks again whether the pointer has left it.
+constexpr int messageHoldMs = 1000;
+
+// A label of the kind `L` that ends in an ellipsis where it is too narrow for its text. Only the
+// painting is shortened: text() stays whole for whoever measures or reads it.
+template <class L> class Elided : public L {
+public:
+    using L::L;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString whole = this->text();
+        const QRect area = this->contentsRect();
+        const QFontMetrics metrics = this->fontMetrics();
+        if (metrics.horizontalAdvance(whole) <= area.width()) {
+            L::paintEvent(event);
+            return;
+        }
+        // Through the style, as QLabel draws its plain text, so a cut label keeps its looks.
+        QPainter p(this);
+        const Qt::Alignment align = QStyle::visualAlignment(this->layoutDirection(), this->alignment());
+        this->style()->drawItemText(&p, area, static_cast<int>(align), this->palette(), this->isEnabled(),
+                                    metrics.elidedText(whole, Qt::ElideRight, area.width()),
+                                    this->foregroundRole());
+    }
+};
+
+// The label of a message that stands in for the entries. It calls `done` when they should come
+// back: after the time to read it, or after a click on it.
+class MessageLabel : public Elided<QLabel> {
+public:
+    MessageLabel(std::function<void()> done, QWidget *parent) : Elided<QLabel>(parent), m_done(std::move(done))
+    {
+        setCursor(Qt::PointingHandCursor);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { timeUp(); });
+    }
+
+protected:
+    // The time counts from when the message can be seen; each new showing starts it afresh.
+    void showEvent(QShowEvent *event) override
+    {
+        Elided<QLabel>::showEvent(event);
+        m_dismissed = false;
+        const int reading = messageMsPerCharacter * static_cast<int>(text().size());
+        m_timer.start(std::clamp(reading, messageLeastMs, messageMostMs));
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        Elided<QLabel>::hideEvent(event);
+    }
+
+    // The entries wait until a double click is out of the question: its second press would land
+    // on the entry that came back under the pointer, and fix it unasked if it fails.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            Elided<QLabel>::mousePressEvent(event);
+            return;
+        }
+        m_dismissed = true;
+        m_timer.start(QApplication::doubleClickInterval());
+    }
+
+    // A double click on an entry may bring up the message with its first press; the second one
+    // must not send it away unread.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+
+private:
+    void timeUp()
+    {
+        // Under the pointer it may still be read, or its tooltip may; a click ends it even so.
+        if (!m_dismissed && underMouse()) {
+            m_timer.start(messageHoldMs);
+            return;
+        }
+        m_done();
+    }
+
+    std::function<void()> m_done;
+    QTimer m_timer;
+    bool m_dismissed = false;
+};
+
+// A new label of the kind `L`, set up for the strip; `args` go to its constructor before the parent.
+template <class L, class... Args> L *stripLabel(QWidget *parent, const char *name, Args &&...args)
+{
+    auto *l = new L(std::forward<Args>(args)..., parent);
     l->setObjectName(QLatin1String(name));
     l->setFocusPolicy(Qt::NoFocus);
     l->setTextFormat(Qt::PlainText);
@@ -75,8 +173,8 @@
         if (width + spacing * (items - 1) <= room)
             return d;
     }
-    // When even the tightest does not fit, it is used anyway; placeEntries then cuts labels off at
-    // the right edge.
+    // When even the tightest does not fit, it is used anyway; placeEntries then narrows the label
+    // at the right edge, which ends in an ellipsis.
     return contrast::Density::Shortest;
 }
 
@@ -116,8 +214,9 @@
 // Entries are made in gradedTargets() order, so m_entries[i] always shows m_report.entries[i].
 ContrastStrip::ContrastStrip(QWidget &window, ColorEditor &editor, QWidget &preview, UserActions &actions) :
     QFrame(&window), m_editor(editor), m_preview(preview), m_actions(actions),
-    m_lead(stripLabel(this, "contrastLead")), m_entries{}, m_note(stripLabel(this, "contrastNote")),
-    m_message(stripLabel(this, "contrastMessage"))
+    m_lead(stripLabel<Elided<QLabel>>(this, "contrastLead")), m_entries{},
+    m_note(stripLabel<Elided<QLabel>>(this, "contrastNote")),
+    m_message(stripLabel<MessageLabel>(this, "contrastMessage", [this] { refreshNow(); }))
 {
     setObjectName(QStringLiteral("contrastStrip"));
     // The free band below the buttons, across the window.
@@ -137,10 +236,7 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         // The index also picks the shortcut digit, matching contrast::fixKey (gradedIndex + 1).
         const ColorTarget target = gradedTargets()[i];
-        auto *entry = new ClickLabel(this);
-        entry->setObjectName(QLatin1String(targetInfo(target).stripEntryName));
-        entry->setFocusPolicy(Qt::NoFocus);
-        entry->setTextFormat(Qt::PlainText);
+        ClickLabel *entry = stripLabel<Elided<ClickLabel>>(this, targetInfo(target).stripEntryName);
         m_entries[i] = entry;
         // Clicks reach fix on passing entries too; fix returns at once for those.
         connect(entry, &ClickLabel::clicked, this, [this, target] { fix(target); });
@@ -150,6 +246,13 @@
         connect(key, &QShortcut::activated, this, [this, target] { fix(target); });
     }
     m_message->hide();
+    // Alt+0 ends a message from the keyboard; while the entries show it does nothing.
+    auto *dismiss = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_0), this);
+    dismiss->setContext(Qt::WindowShortcut);
+    connect(dismiss, &QShortcut::activated, this, [this] {
+        if (!m_message->isHidden())
+            refreshNow();
+    });
 
     // Several changes within one pass of the event loop lead to a single recompute.
     connect(&m_editor, &ColorEditor::colorChanged, this, &ContrastStrip::refresh);
@@ -277,7 +380,8 @@
     }
     showText(*m_lead, contrast::leadText(m_report, density));
     showText(*m_note, contrast::nearTextNote(m_report, density));
-    // A message from showMessage lasts only until the next refresh.
+    // A message from showMessage lasts only until the next refresh, whether a color change, the
+    // message label or Alt+0 asked for it. Hiding the label also stops its timer.
     m_message->hide();
     placeEntries();
     m_sentence = contrast::sentence(m_report);
@@ -302,6 +406,9 @@
     placeEntries();
     setAccessibleDescription(message + QLatin1Char(' ') + m_sentence);
     setToolTip(accessibleDescription());
+    // The message itself also tells how to get the entries back.
+    m_message->setToolTip(toolTip() + QLatin1Char('\n')
+                          + QStringLiteral("Click or press Alt+0 to show the grades again"));
 }
 
 void ContrastStrip::placeEntries()
@@ -314,7 +421,7 @@
         // The advance and a pixel either side, as the wording above was chosen by.
         const int width = std::min(label->fontMetrics().horizontalAdvance(label->text()) + 2, room.right() + 1 - x);
         // Width is cut to the room left and never below 0, so labels past the right edge get no
-        // width.
+        // width; one that is cut but still has some paints an ellipsis (see Elided).
         const QRect geometry(x, room.top(), std::max(width, 0), room.height());
         if (label->geometry() != geometry)
             label->setGeometry(geometry);
